Make DPMITOOL tell its callers when a request fails. Today Int86 and Int86x never write the carry flag of the output registers, so a caller cannot see that the real-mode interrupt returned with carry set, or that it could not be run. AllocateDOSMemory and AllocateSelector cut counts above 65535 to 16 bits, so the host may allocate a block that nobody can free, or fewer selectors than asked. Wanted: both interrupt calls set the output's carry flag to zero or non-zero according to the outcome, and counts that do not fit 16 bits fail with nothing allocated. LastRegisters should show such failures too.

Int86 and Int86x both end with CallDpmi followed by GetRmRegs(out), and nothing after that looks at a carry flag. GetRmRegs is documented to leave the output's carry flag as it was, so out->cflag keeps whatever the caller had in it. Two different failures are lost this way. The real-mode interrupt can return with carry set in the structure's flags word, and function 0300h can itself fail, which the host reports in regs.cflag.

I want the carry flag written in the interrupt calls and not in GetRmRegs. GetRmRegs is public, its declaration promises that the carry flag stays untouched, and tests call it directly after SetRmRegs without any interrupt in between. Int86x is where both pieces of information exist at the same moment: regs.cflag from the DPMI service, and the word at rmcall::FLAGS from the interrupt. The constant rmcall::CARRY already names the bit to test. The host probably stores the interrupt's flags there when it writes its results back, which is worth confirming with a test that uses a service that sets carry.

Merging the two failures into one field loses a distinction, but INTREGS has only one cflag, and most callers need a single question answered: did the interrupt do its work? Anyone who needs to know which level failed can still read LastRegisters, because regs holds the carry of function 0300h itself. On success I write 0 explicitly, so an output record that is reused after a failure does not carry the old value along.

For example, take an interrupt that returns with the flags word at 0x0001 while function 0300h succeeds, and an output record whose cflag starts at 0. The present lines leave out->cflag at 0, which looks like success. With the new lines regs.cflag is 0 but the flags word has the carry bit set, so out->cflag becomes 1. If the flags word is 0x0000 and the record still holds 1 from an earlier call, the present lines keep the 1 and the new lines write 0.

There is also the case in which the call structure does not exist. RmCall returns nullptr when rmCallAddress is 0, yet both interrupt functions raise INT 31h anyway. EDI comes from that address, so the host would be pointed at linear address 0 and would probably treat the bottom of conventional memory as the structure. Reading flags through a null pointer is out of the question as well. So Int86x checks RmCall first, raises nothing, leaves the output's general registers alone and sets the carry flag.

The bodies of Int86 and Int86x differ only in the segments handed to SetRmRegs. Adding the check and the flag logic to both would double code that has to stay identical. I make Int86 read the current segment registers with SegRead and call Int86x with them, because the one-argument SetRmRegs is declared to use the current selectors in the same way. The real-mode structure therefore receives the same ES and DS as before.

The allocation functions hide failures in a different way. AllocateDOSMemory loads BX through SetReg16, which keeps 16 bits, and it compares paragraphs with 0xFFFF only after CallDpmi. For a request of 0x10001 paragraphs, BX goes out as 1, and the host probably allocates one paragraph. Then ok is false, both outputs become 0 and the function returns 0. The caller is told that nothing was allocated, although a block exists whose selector has just been thrown away. With the check in front, the same request returns 0 and both outputs are 0, but no interrupt is raised and no block is made.

AllocateSelector has no range check at all. A count of 0x10002 goes out as CX = 2, and on success the caller gets the first selector of a run of two while believing it has 65538. A negative count is cut in the same way: -1 becomes 0xFFFF. The new check returns 0 for these counts, which is already the failure value. A count of 0 does fit in 16 bits, so I leave it to the host; a test already expects 0 as the result for it, and the error code stays the host's choice.

A refusal made on this side should look like one made by the host, otherwise LastRegisters would still describe the previous call. The helper Refuse clears the record, puts a DPMI error code in AX and sets cflag. I use 0x8021, invalid value, for counts, and 0x8012, linear memory unavailable, for the missing structure. Both are standard DPMI codes, so whoever inspects the registers needs no second set of error numbers.

Setting cflag without the host has one consequence. CallDpmi passes regs as both input and output, so a 1 left by Refuse travels into the next INT 31h. The host probably clears the flag on success, but the correctness of the next call should not depend on that. Clearing regs.cflag in CallDpmi, just before the interrupt, covers all services in one place.

Normal callers should notice little. The video driver asks for 32 paragraphs, which passes the check and goes out as BX = 32 as before, and it gets its selector and segment from DX and AX. Its Int86x call receives the same general registers; the one difference is that cflag in its output record is now written. A host failure in AllocateDOSMemory still gives 0 in both outputs, and regs is left as the host returned it.

Tests should pin down that a successful INT 10h call turns a preset non-zero out.cflag into 0, through both Int86 and Int86x. For the allocations, a request of 0x10001 paragraphs should return 0 with both outputs 0 and leave the host's SelectorCount unchanged, and AllocateSelector(0x10002) should do the same with its 0 result. After either one, LastRegisters should show a non-zero carry and 0x8021 in AX. A valid request straight afterwards should succeed, which proves that the refused one leaves no carry behind.

@@ -12,13 +12,33 @@
 using le::Get32;
 using le::Put16;
 using le::Put32;
+
+// DPMI error codes, as a host returns them in AX together with the carry flag.
+constexpr uint16_t DPMI_LINEAR_MEMORY_UNAVAILABLE = 0x8012;
+constexpr uint16_t DPMI_INVALID_VALUE = 0x8021;
+
+// Records a request that is not put to the host in the form of a failed service. Clearing first
+// keeps values of the previous call out of the record.
+void Refuse(INTREGS& regs, uint16_t error) {
+  regs = INTREGS();
+  SetReg16(regs.eax, error);
+  regs.cflag = 1;
+}
+
+// Whether a count reaches the host whole in a 16-bit register.
+bool FitsReg16(int count) {
+  return count >= 0 && count <= 0xFFFF;
+}
 } // namespace
 
 // Each service loads the regs member, raises INT 31h through CallDpmi and reads its results from
 // the same regs, so they hold just the latest call. A simulated real-mode interrupt needs a second
 // register set: SetRmRegs fills the heap structure and points ES:EDI at it, function 0300h runs
-// the interrupt, and GetRmRegs copies the outcome to the caller. The structure is allocated and
-// freed with the object.
+// the interrupt, and GetRmRegs copies the registers to the caller. GetRmRegs leaves the carry flag
+// alone; Int86 and Int86x add it. The structure is allocated and freed with the object.
+//
+// A request that cannot be put to the host as asked raises no interrupt. Refuse then fills regs
+// like a failed service: carry set and the error code in AX.
 DPMITOOL::DPMITOOL() : rmCallAddress(ThePC().HeapAllocate(rmcall::SIZE)) {
   InitRmRegs();
 }
@@ -32,6 +52,7 @@
 }
 
 void DPMITOOL::CallDpmi() {
+  regs.cflag = 0; // a failure before this call must not look like one of this call
   ThePC().Int386x(0x31, &regs, &regs, &segRegs);
 }
 
@@ -89,8 +110,23 @@
   }
 }
 
+// Like SetRmRegs without a segment record: ES and DS are the current selectors.
 void DPMITOOL::Int86(int number, const INTREGS* in, INTREGS* out) {
-  SetRmRegs(in);
+  SEGREGS current;
+  ThePC().SegRead(&current);
+  Int86x(number, in, out, &current);
+}
+
+// The output's cflag is 1 when the interrupt returned with the carry flag set or could not be run,
+// and 0 otherwise. LastRegisters tells the two apart: its cflag is that of function 0300h alone.
+void DPMITOOL::Int86x(int number, const INTREGS* in, INTREGS* out, const SEGREGS* segs) {
+  if (RmCall() == nullptr) {
+    // EDI would be 0, and the host would look for the structure at linear address 0.
+    Refuse(regs, DPMI_LINEAR_MEMORY_UNAVAILABLE);
+    out->cflag = 1;
+    return;
+  }
+  SetRmRegs(in, segs);
   SetReg16(regs.eax, 0x0300);
   // BL is the interrupt number; BH and CX are 0, so the host gets no flags and copies no stack
   // words. This follows SetRmRegs, which has already set EDI and the segments for the call.
@@ -99,27 +135,28 @@
   SetReg16(regs.ecx, 0);
   CallDpmi();
   GetRmRegs(out);
-}
-
-void DPMITOOL::Int86x(int number, const INTREGS* in, INTREGS* out, const SEGREGS* segs) {
-  SetRmRegs(in, segs);
-  SetReg16(regs.eax, 0x0300);
-  SetRegLo(regs.ebx, static_cast<uint32_t>(number));
-  SetRegHi(regs.ebx, 0);
-  SetReg16(regs.ecx, 0);
-  CallDpmi();
-  GetRmRegs(out);
+  const uint16_t flags = Get16(RmCall() + rmcall::FLAGS);
+  const bool failed = regs.cflag != 0 || (flags & rmcall::CARRY) != 0;
+  out->cflag = failed ? 1 : 0;
 }
 
 // A paragraph is 16 bytes, so 32 paragraphs make a block of 512 bytes.
 int DPMITOOL::AllocateDOSMemory(int paragraphs, uint16_t* selector, uint16_t* segment) {
+  *selector = 0;
+  *segment = 0;
+  // Checked before the call: 0x10001 would go out as BX = 1 and leave a block that nobody frees.
+  if (paragraphs == 0 || !FitsReg16(paragraphs)) {
+    Refuse(regs, DPMI_INVALID_VALUE);
+    return 0;
+  }
   SetReg16(regs.eax, 0x0100);
   SetReg16(regs.ebx, static_cast<uint32_t>(paragraphs));
   CallDpmi();
-  bool ok = regs.cflag == 0 && paragraphs > 0 && paragraphs <= 0xFFFF;
-  *selector = ok ? Reg16(regs.edx) : 0;
-  *segment = ok ? Reg16(regs.eax) : 0;
-  return ok ? 1 : 0;
+  if (regs.cflag != 0)
+    return 0;
+  *selector = Reg16(regs.edx);
+  *segment = Reg16(regs.eax);
+  return 1;
 }
 
 // Takes the selector from AllocateDOSMemory, not the real-mode segment.
@@ -136,6 +173,12 @@
 }
 
 uint16_t DPMITOOL::AllocateSelector(int count) {
+  // 0x10002 would go out as CX = 2 and give a shorter run than asked. A count of 0 is left to the
+  // host, which turns it down itself.
+  if (!FitsReg16(count)) {
+    Refuse(regs, DPMI_INVALID_VALUE);
+    return 0;
+  }
   SetReg16(regs.eax, 0x0000);
   SetReg16(regs.ecx, static_cast<uint32_t>(count));
   CallDpmi();
